In the user-defined line dialog, Compute X0 shows a suggested value beside the button, but the user then has to retype that number into the X0 box. A slip, particularly in the sign, describes a different cable. The user should be able to accept the suggestion with one press and have it become the line's X0 as if typed. This should be possible only after a successful computation, and no longer once R0, velocity factor, attenuation or new frequency changes or the dialog is filled again. It should be clear why when it is unavailable.

The dialog already has both ends of this job and nothing between them. The row captioned "Suggested value for X0:" holds lblSX0 and cmdCompute, and the row just above it holds txtX0, the box whose number counts. cmdCompute_Click asks the model for a suggestion, calls showModel so that the suggestion appears, and then shows any messages. After that the user has to read the label and type the same digits one row higher.

Suppose txtX0 holds 0 and the label shows -0.62 after Compute X0. Under the present lines txtX0 still holds 0, and so does the model field behind it, until somebody types -0.62. If the minus sign is missed, the line gets 0.62, which is also a readable number. With a button that copies the label, one press puts -0.62 in txtX0 and in the model.

The simplest alternative is to let Compute X0 write straight into txtX0. I reject that because the box may hold a figure the user entered on purpose, and the caption promises a suggestion. Pressing Compute X0 today is a harmless way to compare the two numbers, and it should stay harmless. A separate button labelled Use X0, in the same row as the suggestion, keeps the decision with the user.

The copy should go through the box and not directly into the model. The textChanged handler already writes a box's text into its model field whenever writing_ is false, and writing_ is false while the user is pressing buttons. So setText on txtX0 updates the screen and the model together. If the box already holds the same text, no signal is emitted, and none is needed because the model field matches already.

I take the text from lblSX0, trimmed, because that is the number the user has just read and agreed to. Computing it a second time could only add a way for the two to differ. The value therefore has the label's precision, which is also what a user retyping it would get.

The more delicate question is when the button may be pressed. A suggestion belongs to the inputs it was computed from. The model describes it as the X0 that a line of this R0, velocity factor and attenuation has, and its failure message also asks for a new frequency above 0. If the user computes with R0 at 50 and then changes R0 to 75, the label still shows the figure for 50. Copying it at that point would quietly pair two unrelated numbers.

I therefore disable the button as soon as one of those four fields changes through its box. The handler already captures the member pointer of its field, so a small comparison against the four pointers is enough. Edits to X0 itself or to the maximum voltage leave the button enabled, since neither is among the inputs the model names. Typing a character and deleting it again also disables the button, which costs one more press of Compute X0 and is simpler than remembering the old inputs.

Leaving the label's text alone in that case is deliberate. I could clear lblSX0 when an input changes, but it is a model text as well as a widget, and anything that reads it today would then see something different. Disabling the new button prevents the wrong copy without altering what the dialog already shows.

The other way the fields change is showModel, which runs with writing_ set, so the handler returns early and disables nothing. The main window calls it after filling the entry with a line, and a suggestion left from an earlier use of the dialog must not be offered for that line. So showModel disables the button itself. cmdCompute_Click then enables it after its own call to showModel, and that order matters.

Compute X0 can also fail. The model returns its messages as a vector, and CannotComputeX0 is the one that says there is no result. I look for that particular message and do not require the vector to be empty, because another message could probably accompany a valid result. I also require the label to read as a finite number. The finite check is needed because toDouble accepts "nan" and "inf", and neither belongs in txtX0. A blank label fails the same test.

A greyed button with no explanation would be a small puzzle, so its tool tip changes with its state. When it is enabled, the tip says what the press does. When it is disabled, the tip says to press Compute X0 first. One helper sets both, so they cannot disagree. After a press, focus moves to txtX0 with the text selected, which shows the user what was replaced and means the Enter key no longer acts on Use X0.

The class declaration stays as it is, because the rest of the program includes it. The button is therefore a local in the constructor with an object name, and showModel and cmdCompute_Click find it with findChild, the same way boxes are found for the text table. The name cmdUseX0 follows the other buttons and lets a test find it. What a user notices otherwise is a somewhat wider suggestion row and one more tab stop while the button is enabled.

A test should check that the button starts disabled, becomes enabled after a computation with usable inputs, and on a click makes both txtX0 and the model's txtX0 equal to the label's trimmed text. It should then change R0, velocity factor and attenuation in turn and expect the button to be disabled each time, while a change to txtVMax leaves it enabled. Two more cases are worth pinning: a velocity factor of 0, which should give CannotComputeX0 and a disabled button, and a call to showModel after a successful computation, which should disable it again.

@@ -2,7 +2,9 @@
  * A modal dialog whose boxes mirror the text fields of the UserCableEntry model held in entry_.
  * Each edit is written into the model field that UserCableTextTable names for that box. showModel
  * writes every field back while writing_ is set, so its own writes are not echoed into the model.
- * Compute asks the model for a suggested X0. OK checks the model's line for a fault and emits
+ * Compute asks the model for a suggested X0, and Use X0 enters that suggestion in the X0 box.
+ * Use X0 is enabled by a successful Compute and disabled again when a value the suggestion was
+ * computed from changes or showModel runs. OK checks the model's line for a fault and emits
  * stored and accepts only when there is none.
  */
 #include "user_cable_dialog.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavlo {
 namespace {
 
@@ -27,6 +32,32 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The button that accepts the suggested X0 is found by this object name.
+constexpr const char* UseX0Name = "cmdUseX0";
+
+// Enables or disables the Use X0 button; its tool tip says what it does, or why it is disabled.
+void offerX0(QPushButton* use, bool offered) {
+    use->setEnabled(offered);
+    use->setToolTip(offered ? "Enter the suggested value as the X0 of this line"
+                            : "Press Compute X0 first to get a suggested value for this line");
+}
+
+// The fields the suggested X0 is computed from: a suggestion is out of date once one changes.
+bool feedsSuggestion(std::string UserCableTexts::*field) {
+    return field == &UserCableTexts::txtR0 || field == &UserCableTexts::txtVF ||
+           field == &UserCableTexts::txtAtten100 || field == &UserCableTexts::txtNewFreq;
+}
+
+// Whether Compute has left a suggestion that can be entered as X0: the model did not refuse, and
+// the text it shows is a finite number (toDouble also reads "nan" and "inf").
+bool isSuggestion(const std::vector<Message>& messages, const QString& shown) {
+    if (std::find(messages.begin(), messages.end(), CannotComputeX0) != messages.end())
+        return false;
+    bool isNumber = false;
+    const double x0 = shown.toDouble(&isNumber);
+    return isNumber && std::isfinite(x0);
 }
 
 } // namespace
@@ -51,6 +82,15 @@
     txtAtten100->setToolTip(
         "This value is derived from TL.DEF and the frequency chosen. Override if you like.");
     cmdCompute->setToolTip("Compute the X0 of a line with this R0, velocity factor and loss");
+    auto* cmdUseX0 = common::Named<QPushButton>(UseX0Name, "Use X0");
+    offerX0(cmdUseX0, false);
+    connect(cmdUseX0, &QPushButton::clicked, this, [this] {
+        // The box's own handler writes the text into the model, as it does for a typed one.
+        txtX0->setText(lblSX0->text().trimmed());
+        // The user sees what was replaced, and Enter no longer acts on Use X0.
+        txtX0->setFocus();
+        txtX0->selectAll();
+    });
     cmdOK->setToolTip("Keep this line in TL.DEF and use it");
     cmdOK->setDefault(true);
     // The label keeps room for a value as long as "-9999.999" plus 8 pixels, so the
@@ -60,7 +100,7 @@
     auto* grid = new QGridLayout;
     AddRow(grid, "Enter R0, resistive part of characteristic Z0:", txtR0, "ohms");
     AddRow(grid, "Enter X0, reactive part of characteristic Z0:", txtX0, "ohms");
-    AddRow(grid, "Suggested value for X0:", InRow({lblSX0, cmdCompute}));
+    AddRow(grid, "Suggested value for X0:", InRow({lblSX0, cmdCompute, cmdUseX0}));
     AddRow(grid, "Enter Velocity Factor:", txtVF);
     AddRow(grid, "Enter Maximum Voltage:", txtVMax, "V");
     AddRow(grid, lblAtten, txtAtten100);
@@ -80,11 +120,15 @@
     for (const auto& entry : UserCableTextTable) {
         auto* box = findChild<QLineEdit*>(entry.control);
         if (!box) continue;
-        connect(box, &QLineEdit::textChanged, this, [this, field = entry.text](const QString& t) {
-            // Skipped while showModel fills the boxes, so the model is not rewritten with its own
-            // texts.
-            if (!writing_) entry_.texts().*field = s(t);
-        });
+        connect(box, &QLineEdit::textChanged, this,
+                [this, cmdUseX0, field = entry.text](const QString& t) {
+                    // Skipped while showModel fills the boxes, so the model is not rewritten with
+                    // its own texts.
+                    if (writing_) return;
+                    entry_.texts().*field = s(t);
+                    // The suggestion on the page was computed from the value just replaced.
+                    if (feedsSuggestion(field)) offerX0(cmdUseX0, false);
+                });
     }
     connect(cmdCompute, &QPushButton::clicked, this, &frmOtrCable::cmdCompute_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOtrCable::cmdOK_Click);
@@ -93,6 +137,8 @@
 void frmOtrCable::showModel() {
     writing_ = true;
     common::ShowControlTexts(this, UserCableTextTable, entry_.texts());
+    // The texts may describe another line than the one the last suggestion was computed for.
+    offerX0(findChild<QPushButton*>(UseX0Name), false);
     // SetTextColour is told whether the model's frequency has changed. When it has not, the
     // palette is also reset to the default so no earlier colour is left on the label.
     SetTextColour(lblAtten, entry_.frequencyChanged());
@@ -105,6 +151,8 @@
     // them.
     std::vector<Message> messages = entry_.computeX0();
     showModel();
+    // After showModel, which disables the button.
+    offerX0(findChild<QPushButton*>(UseX0Name), isSuggestion(messages, lblSX0->text()));
     ShowMessages(this, messages);
 }
 
